Moving a framed window on X11 can be judged too early or wrongly. When the window manager is still arranging the window inside its frame, MoveClientArea can take the resulting configure notice for the answer to the move, and it returns false while the move is still pending. It also returns false when the window does reach the requested place but no notice arrives within the bound. For a framed window, please have it wait for the window manager's own reply, and base the result on where the client area stands when the wait ends. A refused move must still be reported without using up the bound.

After XMoveWindow, MoveClientArea reads the client position. If the position is not yet the requested one, it waits for a ConfigureNotify on the window whose serial is at least answer.since. NoteAwaitedEvent checks only the type, the window, the serial and, for PropertyNotify, the atom. Once such an event is seen, the loop reads the position one more time and returns false if it still differs. The code therefore treats the first ConfigureNotify after the request as the window manager's decision.

That assumption fails for a window that stands inside a frame. The X server generates a ConfigureNotify when the client window changes relative to its parent, and here the parent is the frame. A window manager that adjusts the client inside the frame, for instance just after mapping it, causes such an event. Its serial can easily be at or past answer.since, because the serial only records the last request of ours that the server had processed. The event says nothing about the move, which the window manager may not even have read yet.

Take a client area at (64, 88) that is asked to stand at (64, 64), in a frame with a left border of 4 and a top border of 24. The window manager first resizes the client inside the frame, so the server reports a ConfigureNotify with x 4 and y 24 and send_event False. Under the present lines this sets seen, the position still reads (64, 88), and the function returns false at once. With the new condition this event is passed over. The window manager then moves the frame and sends its own notice, the position reads (64, 64), and the function returns true.

The field that separates the two cases is send_event. By the ICCCM, a window manager that moves a window without resizing it, or that declines a change, sends the client a synthetic ConfigureNotify, and Xlib marks events delivered through XSendEvent with send_event set. I therefore add a flag to AwaitedEvent that demands this mark, and NoteAwaitedEvent checks it. The flag defaults to false, so the wait for a PropertyNotify keeps its present condition; the notification for a changed property comes from the server and must not be excluded.

I cannot demand a synthetic event in every case. When the window stands directly on the root, a server-generated ConfigureNotify does describe its place on the screen, and a window manager without frames may produce only that one. The flag therefore depends on ReadHoldingFrame, the existing helper that reports whether another top-level window holds this one. I ask it only for a viewable window, because an unmapped one returns before any waiting. Simply ignoring early notices and always waiting out the bound would be shorter, but then every refused move would cost the full bound.

The second fault is at the timeout. When AwaitEvent returns false, the loop returns false without reading the position again. If a window manager moves the frame to (60, 40) and sends no notice, the function waits the whole bound and then denies a move that has happened. This matters more with the stricter condition, because a window manager that breaks the convention and causes only server notices for a framed window now also runs into the timeout. Such a window manager costs a longer wait, but the final position read still gives the right result.

The loop also does less than it appears to. After one successful AwaitEvent, seen stays true, so the next pass always returns. I can therefore replace it with one read, one wait and one last read. If the first read fails, the function still returns false immediately, and if the window is already in place it returns true without waiting. The window class ignores the returned bool, so what it gains is that the call does not end while the window manager is still about to act.

A test with a small reparenting window manager should pin this down. One case resizes the client in its frame before granting the move and expects true. A second moves the frame without sending a notice and also expects true. A third refuses the move with a synthetic notice and expects false well before the bound. One ambiguity remains: a synthetic notice that belongs to earlier work and arrives after our request looks exactly like a refusal, and its contents give no way to tell them apart.

@@ -166,12 +166,15 @@
 }
 
 // An event awaited on the program's own connection: of a type, on a window,
-// for a property (PropertyNotify only), sent after the request numbered since.
+// for a property (PropertyNotify only), sent after the request numbered since;
+// where asked, only one that a client (the window manager) sent, not one the
+// server made.
 struct AwaitedEvent {
     ::Window window = 0;
     int type = 0;
     Atom property = 0;
     unsigned long since = 0;
+    bool fromClientOnly = false;
     bool seen = false;
 };
 
@@ -181,6 +184,7 @@
     AwaitedEvent& awaited = *reinterpret_cast<AwaitedEvent*>(argument);
     if (event->type == awaited.type && event->xany.window == awaited.window &&
         event->xany.serial >= awaited.since &&
+        (!awaited.fromClientOnly || event->xany.send_event != False) &&
         (event->type != PropertyNotify || event->xproperty.atom == awaited.property)) {
         awaited.seen = true;
     }
@@ -315,10 +319,15 @@
     }
     // A window manager answers a move of a window it holds with a
     // configure notice: the move it made, or where it keeps the window when
-    // it makes none. Without one the server moves the window at once.
+    // it makes none. To a window in a frame it sends that notice itself: one
+    // the server makes there tells only of the window's place in the frame,
+    // and may come of work the window manager did before it read the move.
+    // Without a window manager the server moves the window at once.
+    FrameBorders frame;
     AwaitedEvent answer;
     answer.window = window;
     answer.type = ConfigureNotify;
+    answer.fromClientOnly = viewable && ReadHoldingFrame(display, window, frame);
     WithErrorsIgnored(display, [&] {
         answer.since = NextRequest(display);
         XMoveWindow(display, window, x, y);
@@ -326,22 +335,16 @@
     if (!viewable) {
         return true;
     }
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        if (!ReadClientPosition(sdlWindow, nowX, nowY)) {
-            return false;
-        }
-        if (nowX == x && nowY == y) {
-            return true;
-        }
-        if (answer.seen) {
-            return false;
-        }
-        const uint32_t waited = GetTickCount() - start;
-        if (waited >= boundMs || !AwaitEvent(display, answer, boundMs - waited)) {
-            return false;
-        }
-    }
+    if (!ReadClientPosition(sdlWindow, nowX, nowY)) {
+        return false;
+    }
+    if (nowX == x && nowY == y) {
+        return true;
+    }
+    // Answered or not, the window's place decides: a window manager may also
+    // move the window and send no notice of it.
+    AwaitEvent(display, answer, boundMs);
+    return ReadClientPosition(sdlWindow, nowX, nowY) && nowX == x && nowY == y;
 }
 
 }  // namespace Lumo::Platform::SdlBackend
